Opening a simulated node can give a different answer for the same ZORSIM_DIR contents. If several directories name the same device, or the directory called like the device has a bad board.conf, the order in which the file system lists entries decides the result. A search that cannot be finished, for example because the process has run out of descriptors, is reported as ENOENT, which looks like a missing board. The result should follow from the directory names and contents alone, with the directory named like the device taking precedence. A search that fails should report its own error.

`find_node` does two things in one loop at present. It walks ZORSIM_DIR with `readdir`, and for each entry it reads the board.conf below it and decides at once whether that entry settles the open. The decision rules themselves are sensible, but they are applied in whatever order `readdir` delivers the names, and that order is a property of the file system, not of the configuration.

The comment above `if (!candidate)` admits the consequence. For /dev/maple3, a bad board.conf in the directory "maple3" ends the search with EIO, yet a good directory that names maple3 and happens to be read earlier still wins. So the same tree can open on one machine and fail on another. Copying the tree can be enough to change the listing order.

Take a root with two directories: "maple3", whose board.conf does not parse, and "bench", whose board.conf names family maple and number 3. If `readdir` returns "bench" first, the present loop stores that configuration and returns 0. If it returns "maple3" first, the loop prints the parse error and returns EIO. With two healthy directories that both name maple3, the program silently gets whichever board is listed first.

I therefore want a fixed order. The directory named like the device comes first, because the existing code already treats it as the one meant for this node: it is the only one whose bad file may fail the open. The remaining names follow in byte order. In the example above the search now starts with "maple3" and returns EIO every time, which points the user at the broken file. If "maple3" is healthy and names the device, it wins over "bench". If there is no "maple3", the first claimant by name wins.

Always preferring the healthy directory over the broken one would also be deterministic. I decide against it because it hides a mistake in the very directory the user most likely meant. Refusing the open when two directories claim the same device is another option, but it would turn trees that open today into failures, and a stable choice is enough to remove the surprise.

Sorting requires all names before the first board.conf is read, so the listing becomes a step of its own, `list_entries`. The C library's `scandir` with `alphasort` looks tempting, but `alphasort` compares by the collation rules of the locale, which brings back a dependency on the environment. Comparing `std::string` values with `<` does not have that problem, and the vector releases itself if an allocation throws.

The second problem is how failures are reported. When `opendir` returns null, the present code answers ENOENT for any reason. With no free descriptor left, `opendir` fails with EMFILE, but the program is told that /dev/maple3 does not exist. A program that probes for boards then concludes that none is installed. The new listing passes EMFILE on, and `open_node` already hands the value from `find_node` to the program as the error of a simulated open.

ENOENT has to stay where it is the truth. A ZORSIM_DIR that does not exist gives ENOENT from `opendir` itself, and one that names a regular file gives ENOTDIR, which I turn into ENOENT because there is no node there either. Any other value goes through unchanged. One visible effect is that a root without read permission now answers EACCES where it answered ENOENT before.

`readdir` has the same weakness in a quieter form. It returns null both at the end of the directory and on an error, and the present `while` condition cannot tell the two apart, so a failed read looks like a complete listing. The documented way to separate them is to set errno to 0 before each call and look at it when null comes back. If the listing breaks off, I discard the names gathered so far and return the error, since a partial list could miss the directory that should take precedence.

Separating the listing from the reading also helps a process that is almost out of descriptors. Suppose exactly one is free. At present the directory stream occupies it while `read_node_config` runs, so reading board.conf probably fails, and the answer is EIO for "maple3" or a silent skip for any other name. In the new form the stream is closed when `list_entries` returns, so the same descriptor is free for each board.conf in turn.

Another thread can still take that last descriptor between the two steps. `read_node_config` returns only a text on failure, so I clear errno before the call and look at it afterwards. If it holds EMFILE, ENFILE or ENOMEM, the file has not been judged at all and the search returns that value. This relies on `read_node_config` leaving errno as the failed system call set it, which is probably so but still has to be checked. If it does not, the failure falls through to the rules for a bad file that apply already.

I keep that check narrow on purpose. Other errno values after a failed read, such as ENOENT for a directory without board.conf or EACCES for a file that may not be read, still count as a bad configuration: EIO for the directory named like the device, a skip for any other one. A shortage does end the search even when the directory being read is an unrelated one, because a later match would no longer prove that it is the first.

The comparison with the device path is unchanged. The name that gets precedence is built from the digits as they stand in the path, exactly as the present code builds it, so for /dev/maple03 it is "maple03", not "maple3". The configured number still has to print to the same path. A directory called "maple3" whose board.conf names another node is read first, does not match, and the search simply goes on.

Tests should pin down the order without relying on the file system. Creating "bench" and a broken "maple3" in both orders and expecting EIO each time covers precedence over a healthy claimant. Directories "a" and "b" that both name maple3 with different serials should give the serial from "a", and adding a healthy "maple3" should make that one win. For the errors, lowering RLIMIT_NOFILE until nothing is free should give EMFILE, while a missing root and a regular file as root should both still give ENOENT.

@@ -5,9 +5,14 @@
  * when its slot is empty, so the interposer can use the real call. Closing works in the reverse
  * order: empty the slot, shut the file down under the node lock, wait for callers still inside,
  * then delete it.
+ *
+ * What the search under ZORSIM_DIR finds follows from the names and contents of the directories,
+ * never from the order in which the file system lists them. A search that cannot be finished is
+ * reported with its own error, so ENOENT means that no directory names the device.
  */
 #include "driver/driver.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -16,10 +21,13 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <sys/mman.h>
 #include <sys/random.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "driver/families.h"
 #include "driver/fd_table.h"
@@ -56,25 +64,75 @@
     }
 }
 
-// The subdirectory of root whose board.conf names this device path.
-// Returns ENOENT when there is none, EIO when a matching one is unreadable.
-int find_node(const std::string &root, const DevicePath &device, std::string_view path, NodeConfig &config)
+// Whether an errno value says that the process or the system has run short of
+// descriptors or memory.  Such a failure tells nothing about the file concerned.
+bool is_shortage(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+// Collects the names in root except "." and "..", in no particular order.
+// Returns 0, ENOENT when root is missing or no directory, or the errno value
+// that kept the listing from being completed.
+int list_entries(const std::string &root, std::vector<std::string> &names)
 {
     std::unique_ptr<DIR, int (*)(DIR *)> dir(opendir(root.c_str()), closedir);
     if (!dir)
-        return ENOENT;
-    while (dirent *entry = readdir(dir.get())) {
+        return errno == ENOTDIR ? ENOENT : errno;
+    for (;;) {
+        // readdir returns null at the end and on an error alike, and sets errno only for an error.
+        errno = 0;
+        const dirent *entry = readdir(dir.get());
+        if (!entry)
+            return errno;
         std::string name = entry->d_name;
-        if (name == "." || name == "..")
-            continue;
+        if (name != "." && name != "..")
+            names.push_back(std::move(name));
+    }
+}
+
+// Puts names into the order of the search: own_name first when it is among
+// them, then the others by their bytes, whatever the locale.
+void order_for_search(std::vector<std::string> &names, const std::string &own_name)
+{
+    std::sort(names.begin(), names.end(), [&own_name](const std::string &a, const std::string &b) {
+        const bool a_is_own = a == own_name;
+        const bool b_is_own = b == own_name;
+        if (a_is_own != b_is_own)
+            return a_is_own;
+        return a < b;
+    });
+}
+
+// The subdirectory of root whose board.conf names this device path.  The one
+// called like the device is tried first, the others follow by name.
+// Returns ENOENT when there is none, EIO when the one called like the device
+// has a bad board.conf, and another errno value when the search itself failed.
+int find_node(const std::string &root, const DevicePath &device, std::string_view path, NodeConfig &config)
+{
+    // The listing has closed root again when it returns, so its descriptor is free for reading the
+    // board.conf files below.
+    std::vector<std::string> names;
+    if (int error = list_entries(root, names))
+        return error;
+    const std::string own_name = std::string(device.family) + std::string(device.digits);
+    order_for_search(names, own_name);
+    for (const std::string &name : names) {
         std::string error;
+        // Cleared first, so that a value left by an earlier call is not taken for the reason of a
+        // failure here.
+        errno = 0;
         auto candidate = read_node_config(root + "/" + name, &error);
-        // For /dev/maple3, a bad board.conf in directory "maple3" ends the search with EIO, while
-        // one in "spare" is skipped. The order is that of readdir, so a good directory naming
-        // maple3 that is read earlier still wins.
+        const int read_errno = errno;
         if (!candidate) {
-            // Only a directory meant for this node may fail the open.
-            if (name == std::string(device.family) + std::string(device.digits)) {
+            // The file was not judged at all, so it counts neither as bad nor as naming another
+            // node, and a later match might not be the first one.
+            if (is_shortage(read_errno))
+                return read_errno;
+            // Only a directory meant for this node may fail the open. For /dev/maple3, a bad
+            // board.conf in directory "maple3" ends the search with EIO, even when another
+            // directory names maple3 too, while one in "spare" is skipped.
+            if (name == own_name) {
                 std::fprintf(stderr, "zorsim: %s\n", error.c_str());
                 return EIO;
             }
@@ -82,6 +140,8 @@
         }
         // The configured number is printed without leading zeros, so /dev/maple03 does not match a
         // node with number 3 although its path parses.
+        // The first match ends the search. When "bench" and "spare" both name maple3, "bench" is
+        // taken, unless a directory "maple3" names it as well.
         if ("/dev/" + candidate->family + std::to_string(candidate->number) == path) {
             config = std::move(*candidate);
             return 0;
@@ -101,7 +161,8 @@
 
     NodeConfig config;
     // From here on the path counts as simulated: a failure is reported to the program and the real
-    // path is not tried.
+    // path is not tried. This includes a search that could not be finished: a process without a
+    // free descriptor gets EMFILE, not the ENOENT of a board that is missing.
     if (int error = find_node(root, *device, path, config))
         return {true, -1, error};
     // Tested before the node is looked up, so a refused open changes neither its settings nor its
